The JSON events that a web desk sends to its page are each spelled out by hand where they are sent. The "closed" and "vote" events are written twice, in two different styles, although the page must see the same shape whichever path produced them. A field renamed in one copy would silently leave the other behind. Each kind of event should have its type key supplied in a single place, and the two countdown events should share one definition. What the page receives, including field names, values and moments of sending, must stay exactly as it is.

Each event for the page is a QJsonObject with a "type" key and, for most kinds, a few fields. At present every place that sends one writes that key itself. Inside onMessage the value goes through a local lambda called type, which wraps QString::fromLatin1, while the disconnected handler in link, statusEvent and attach use QStringLiteral for the same job. The result is one format expressed in two styles across four functions, with the key literal repeated each time.

The repetition matters most where the same event is built twice. "closed" is pushed when the server says it is shutting down and again when the link's socket disconnects. "vote" is pushed when the disconnect request arrives and again, with the remaining time, when a stream attaches during a countdown. In both cases the page should be unable to tell which path it came from, yet nothing in the code ties the copies together. Changing the "seconds" field in onMessage would compile cleanly and break only a page that reloads in the middle of a countdown.

I put a small function, pageEvent, in the anonymous namespace. It takes the type and the optional fields, inserts the "type" key and returns the object. On top of it, voteEvent takes the seconds and is used by both countdown paths. "closed" has no fields, so pageEvent("closed") is already the whole definition and a second wrapper would add nothing. Both are free functions because they need no member of the desk, and this way the class declaration stays untouched. I avoid the shorter name event because QObject already has a member function of that name, which would hide a free function inside the desk's methods.

One alternative is to move the lambda out of onMessage and use it everywhere. That would unify how the type string is made, but every site would still write the "type" key and the two countdown events would still be separate. Another is to let push take a type and fields directly. That does not suit attach, which sends to one stream through pushTo, nor statusEvent, which returns the object instead of sending it. A function that only builds the object serves all of these.

The one thing that might look like a change is that "type" is now inserted after the other fields rather than listed first. QJsonObject keeps its keys sorted, not in insertion order, so the serialised text is the same either way. None of the fields passed in is itself called "type", so the insertion never overwrites anything.

Take an attach with 1500 ms left on the countdown. Today the object is written out there with (1500 + 999) / 1000, that is 2, as "seconds" and "vote" as its type. With voteEvent the rounding stays in attach, which passes 2, and the object holds the same two keys and values. For a cancelled countdown, onMessage gives type "voteEnd" and "locked" false today, and pageEvent returns that same pair. The rounding does not belong in voteEvent, because the fresh request already has whole seconds and only a late stream needs to convert milliseconds.

The order of effects also has to hold. m_voteDue is still set before the countdown event is pushed and still reset to -1 before "voteEnd". The disconnected handler still pushes "closed" before it emits finished, while the shutdown case still only pushes. Since only the expression that builds each object is different, the streams probably get the same bytes at the same moments, given that push and pushTo are left alone.

A test should pin the events as the page reads them: the exact keys and values for status, vote, voteEnd, password, closed, users and message. The most useful case attaches a second stream during a countdown and checks that its "vote" has the same keys as the one the first stream got, with "seconds" no larger. Another checks that "closed" is identical after a shutdown message and after the link drops. Both hold under the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -29,6 +29,20 @@
     // and the reason after it apart.
     return Protocol::isConnectedStatus(line) || line == Protocol::StatusConnectDevice ||
            line == Protocol::StatusDisconnecting || line == Protocol::StatusDisconnected;
+}
+
+// An event for the page: the fields given and, under "type", what kind of event it is. The
+// object sorts its keys, so the order they are put in does not show.
+QJsonObject pageEvent(const char *type, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("type"), QString::fromLatin1(type));
+    return fields;
+}
+
+// A countdown of that many seconds, whether it has just begun or a stream joins it midway.
+QJsonObject voteEvent(qint64 seconds)
+{
+    return pageEvent("vote", {{QStringLiteral("seconds"), seconds}});
 }
 
 } // namespace
@@ -93,7 +107,7 @@
     theirs->setSocketDescriptor(fds[1]);
     connect(m_socket, &QTcpSocket::readyRead, this, &WebDesk::onRead);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        push({{QStringLiteral("type"), QStringLiteral("closed")}});
+        push(pageEvent("closed"));
         Q_EMIT finished(this);
     });
     return server.adopt(theirs, m_address, refusal);
@@ -142,7 +156,6 @@
 
 void WebDesk::onMessage(const QString &message)
 {
-    const auto type = [](const char *name) { return QString::fromLatin1(name); };
     switch (Protocol::classify(message)) {
     case Protocol::ServerMessage::SendId:
         // Put ahead of any queued request; the sendNext in onRead sends it once the way is free.
@@ -164,36 +177,34 @@
         // Kept as an end time, so a stream that attaches later is told only the time left; an
         // unreadable count gives 0, a countdown already over.
         m_voteDue = QDateTime::currentMSecsSinceEpoch() + seconds * 1000;
-        push({{QStringLiteral("type"), type("vote")}, {QStringLiteral("seconds"), seconds}});
+        push(voteEvent(seconds));
         return;
     }
     case Protocol::ServerMessage::Cancelled:
     case Protocol::ServerMessage::Locked:
         // -1 keeps attach from replaying a countdown that is over.
         m_voteDue = -1;
-        push({{QStringLiteral("type"), type("voteEnd")},
-              {QStringLiteral("locked"),
-               Protocol::classify(message) == Protocol::ServerMessage::Locked}});
+        push(pageEvent("voteEnd",
+                       {{QStringLiteral("locked"),
+                         Protocol::classify(message) == Protocol::ServerMessage::Locked}}));
         return;
     case Protocol::ServerMessage::Password:
-        push({{QStringLiteral("type"), type("password")}});
+        push(pageEvent("password"));
         return;
     case Protocol::ServerMessage::Shutdown:
         // Only the page is told here; finished follows when the link disconnects.
-        push({{QStringLiteral("type"), type("closed")}});
+        push(pageEvent("closed"));
         return;
     case Protocol::ServerMessage::Users: {
         const QStringList names =
             Protocol::parseList(Protocol::payload(message, Protocol::UsersPrefix));
-        push({{QStringLiteral("type"), type("users")},
-              {QStringLiteral("names"), QJsonArray::fromStringList(names)}});
+        push(pageEvent("users", {{QStringLiteral("names"), QJsonArray::fromStringList(names)}}));
         return;
     }
     case Protocol::ServerMessage::UserMessage: {
         const Protocol::UserMessage received = Protocol::parseUserMessage(message);
-        push({{QStringLiteral("type"), type("message")},
-              {QStringLiteral("from"), received.sender},
-              {QStringLiteral("text"), received.text}});
+        push(pageEvent("message", {{QStringLiteral("from"), received.sender},
+                                   {QStringLiteral("text"), received.text}}));
         return;
     }
     case Protocol::ServerMessage::Ack:
@@ -205,10 +216,10 @@
 
 QJsonObject WebDesk::statusEvent() const
 {
-    return {{QStringLiteral("type"), QStringLiteral("status")},
-            {QStringLiteral("status"), m_status},
-            {QStringLiteral("reason"), m_reason},
-            {QStringLiteral("upSeconds"), m_server ? m_server->upSeconds() : -1}};
+    return pageEvent("status",
+                     {{QStringLiteral("status"), m_status},
+                      {QStringLiteral("reason"), m_reason},
+                      {QStringLiteral("upSeconds"), m_server ? m_server->upSeconds() : -1}});
 }
 
 void WebDesk::attach(QTcpSocket *stream)
@@ -227,8 +238,7 @@
     // The seconds left are rounded up: 1500 ms left gives (1500 + 999) / 1000 = 2, and exactly
     // 1000 ms gives 1.
     if (m_voteDue >= 0 && left > 0)
-        pushTo(stream, {{QStringLiteral("type"), QStringLiteral("vote")},
-                        {QStringLiteral("seconds"), (left + 999) / 1000}});
+        pushTo(stream, voteEvent((left + 999) / 1000));
 }
 
 void WebDesk::onStreamGone(QTcpSocket *stream)
